The reader tests check the fields of each record, and the interpreter tests check what a job does with them. Nothing checks how many records a command text holds. That total is the "8" in an ending such as "ended at record 5 of 8", so a wrong total misleads whoever reads the report. Please cover it for empty text, over-long keywords, and VectorSpeed with sixteen, fewer or more numbers. Also cover jobs that stop early or fail on a version mismatch. The reading of single numbers, which VectorSpeed needs, should be checked directly too.

The tests look at records from two sides. `Records` loops over `ReadCmdRecord` and turns each record into a string of keyword, field count and values. `Job` runs a text through `CorvantaCmdInterpreter` and keeps the machine for the checks. Neither side asks how many records the whole text has, although `CountCmdRecords` exists to answer that.

The total matters because of how an incomplete job is described. `EndingText` is documented to give texts like "partial: ended at record 5 of 8". The record number 5 is already checked here through `EndedEarly->record`, but the 8 has no check at all. If the count drifted from what the interpreter reads, these tests would still pass.

Counting is not simply a matter of looping until the text ends. The plain reader follows the pattern "%s %d %d" and takes at most two numbers per record. A `VectorSpeed` record with two values takes fourteen further numbers, and the header says that the count has to follow the interpreter in this. That single exception is where a count is most likely to go wrong.

A short text shows the difference. For "VectorSpeed 1 2 3 4", `Records` gives "VectorSpeed|3|1|2" and then "3|2|4|", because the reader knows no keywords and takes the 3 as one. `CountCmdRecords` should give 1, because the interpreter takes the 3 and the 4 as speeds. I put both expectations next to each other, so that the contrast is stated and not just implied.

This also rules out the cheapest approach, which is to compare the count with `Records(text).size()` inside the existing helper. It would hold for most texts and fail for the very keyword that makes the count interesting. A list of texts with their totals written out is plainer, and each total can be verified by reading the text.

I add a small helper, `Count`, beside `Records`. It builds a fresh `CmdReader`, because a reader moves through its text as it is used, and then returns what `CountCmdRecords` says. It also expects `get()` to give `CmdReader::END` afterwards. A count that stopped in the middle of the text could otherwise hit the right number by accident.

The list starts with the plain cases: empty text and pure whitespace give 0, and a lone keyword gives 1. A keyword of 300 characters followed by "5 c 6" gives 2, since an over-long keyword is cut but reading goes on behind it. "pd_default 1 2 3 4 5 6" gives 3: `pd_default` takes 1 and 2, the 3 becomes a keyword with 4 and 5, and the 6 stands alone.

The `VectorSpeed` cases cover both sides of the sixteen. Exactly sixteen numbers make one record. With " 17 18 RasterDPI 77" behind them the total is 3, because 17 then starts a record of its own. With three numbers, or with one or none, the following `RasterDPI` must still count as a separate record, so each of those texts gives 2. "VectorSpeedX 1 2 3 4" also gives 2, which shows that only the exact keyword takes the extra numbers.

The extra speeds are single numbers, so `ReadCmdInt` deserves a direct check as well. I read 12, -7 and +4294967301 in turn, and the last one must arrive as 5 because numbers wrap modulo 2^32. The next attempt meets `RasterDPI` and must return false. The record read after that must still have the full keyword and the value 300, which proves that the failed attempt gave its character back. A bare record count could not prove this, since a keyword without its first letter would still be one record.

For the interpreter tests, I give `Job` a `counted` member that is filled from the same text the run gets. The machine has a field of its own, `RecordsInText`, which is probably filled with the help of this count. I do not assert on it, because when exactly the interpreter sets it still has to be checked, whereas the contract of `CountCmdRecords` is clear from its declaration.

The test for records that end a job currently pairs a text with the quoted record. I turn the pair into a small struct with a third member for the total. Most of its cases have three records: `RasterDPI 300`, the record that ends the job, and `RasterPower 7`. The lone `SetStartRasterGraphics` has two. I also add "VectorSpeed 5", a two-value keyword with one value, and a case where another `VectorSpeed` record follows the end. That last text has four records, although the job still ends at the second.

The `VectorSpeed` job test gains totals of 4 and 2 for its two existing jobs, and a third job with eighteen numbers. There the sixteen speeds are stored, so pen 16 gets 16, and "17 18" is then read as an unknown keyword with one value. The job ends at record 2 of 3 with a success status and `RasterPower` still at 0. The interpreter and the count thus have to agree on where the speeds stop.

The version mismatch is the other way to stop before the end of the text. Its text "RasterDPI 5 pu_default 100 0 CorvantaCmdVer 2 RasterUnit 9" has four records, and the job fails at the third. The present checks show that `RasterUnit` stays 0, and a total of 4 adds that the unread record still belongs to the text.

No existing expectation is loosened: every text and quoted record in the list of job-ending cases stays as it is, and the new totals come on top. The one thing I deliberately leave unasserted is the value left in the variable when `ReadCmdInt` returns false, because its declaration promises nothing about it. The program itself needs no change for any of this.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// The number of records in the text, counted as the interpreter would read them.
+uint32_t Count(std::string_view text) {
+    CmdReader in(text);
+    const uint32_t n = CountCmdRecords(in);
+    EXPECT_EQ(in.get(), CmdReader::END) << text;
+    return n;
+}
+
 // Numbers wrap modulo 2^32; an over-long keyword is cut to the buffer and reading goes on.
 TEST(CmdReader, FieldCountsWrappedNumbersAndLongKeywords) {
     EXPECT_EQ(Records("pd_default 10 -20\r\n\tRasterDPI\n+300 ToPclMode"),
@@ -27,11 +35,52 @@
     EXPECT_TRUE(Records(" \n\t ").empty());
 }
 
+// One number at a time: the keyword that stops the reading is left whole.
+TEST(CmdReader, SingleNumbersLeaveTheNextKeyword) {
+    CmdReader in("\n 12\t-7 +4294967301 RasterDPI 300");
+    int32_t v = 0;
+    for (const int32_t want : {12, -7, 5}) {
+        EXPECT_TRUE(ReadCmdInt(in, v));
+        EXPECT_EQ(v, want);
+    }
+    EXPECT_FALSE(ReadCmdInt(in, v));
+    CmdRecord r;
+    EXPECT_GT(ReadCmdRecord(in, r), 0);
+    EXPECT_STREQ(r.keyword, "RasterDPI");
+    EXPECT_EQ(r.a, 300);
+    EXPECT_FALSE(ReadCmdInt(in, v));
+}
+
+// VectorSpeed with two values takes up to fourteen further numbers; after any
+// other record a further number is the keyword of the next one.
+TEST(CmdReader, CountsRecordsAsTheInterpreterReadsThem) {
+    const std::string speeds = "VectorSpeed 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"", 0},
+        {" \r\n\t ", 0},
+        {"ToPclMode", 1},
+        {"pd_default 10 -20\r\n\tRasterDPI\n+300 ToPclMode", 3},
+        {std::string(300, 'k') + " 5 c 6", 2},
+        {"pd_default 1 2 3 4 5 6", 3},
+        {speeds, 1},
+        {speeds + " " + speeds, 2},
+        {speeds + " 17 18 RasterDPI 77", 3},
+        {"VectorSpeed 10 20 30 RasterDPI 77", 2},
+        {"VectorSpeed 10 RasterDPI 77", 2},
+        {"VectorSpeed RasterDPI 77", 2},
+        {"VectorSpeedX 1 2 3 4", 2}};
+    for (const auto& [text, count] : cases) EXPECT_EQ(Count(text), count) << text;
+    // The plain reader knows no keywords.
+    EXPECT_EQ(Records("VectorSpeed 1 2 3 4"), (S{"VectorSpeed|3|1|2", "3|2|4|"}));
+    EXPECT_EQ(Count("VectorSpeed 1 2 3 4"), 1u);
+}
+
 // A job run through the interpreter on a machine of its own, which stays for the checks.
 struct Job : Rig {
     int rc = -1;
     std::string console;
-    explicit Job(std::string_view text) : Rig(ModelXR7, false) {
+    uint32_t counted = 0;  // records in the whole text, wherever the job ends
+    explicit Job(std::string_view text) : Rig(ModelXR7, false), counted(Count(text)) {
         rc = CorvantaCmdInterpreter(text);
         console = NewConsole();
     }
@@ -54,18 +103,24 @@
 // two-value keyword with one value, keywords in neither table.  The record is
 // quoted as read, the keyword cut to 60 characters.
 TEST(Interpreter, RecordsThatEndTheJob) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"RasterUnit 5 6 RasterPower 7", "RasterUnit 5 6"},
-        {"SetStartRasterGraphics", "SetStartRasterGraphics"},
-        {"pd_default 5 RasterPower 7", "pd_default 5"},
-        {"SetStartRasterGraphics 1 2 RasterPower 7", "SetStartRasterGraphics 1 2"},
-        {"Unknown 1 RasterPower 7", "Unknown 1"},
-        {"pd_defaultX 1 2 RasterPower 7", "pd_defaultX 1 2"},
-        {"RasterSpeedZ 1 RasterPower 7", "RasterSpeedZ 1"},
-        {"pd_defaulT 1 2 RasterPower 7", "pd_defaulT 1 2"},
-        {"rasterPower 1 RasterPower 7", "rasterPower 1"},
-        {std::string(300, 'x') + " 1 RasterPower 7", std::string(60, 'x') + " 1"}};
-    for (const auto& [text, quoted] : cases) {
+    struct Case {
+        std::string text, quoted;
+        uint32_t count;  // records in the whole text, those after the end included
+    };
+    const Case cases[] = {
+        {"RasterUnit 5 6 RasterPower 7", "RasterUnit 5 6", 3},
+        {"SetStartRasterGraphics", "SetStartRasterGraphics", 2},
+        {"pd_default 5 RasterPower 7", "pd_default 5", 3},
+        {"VectorSpeed 5 RasterPower 7", "VectorSpeed 5", 3},
+        {"SetStartRasterGraphics 1 2 RasterPower 7", "SetStartRasterGraphics 1 2", 3},
+        {"Unknown 1 RasterPower 7", "Unknown 1", 3},
+        {"Unknown 1 VectorSpeed 1 2 3 4 RasterPower 7", "Unknown 1", 4},
+        {"pd_defaultX 1 2 RasterPower 7", "pd_defaultX 1 2", 3},
+        {"RasterSpeedZ 1 RasterPower 7", "RasterSpeedZ 1", 3},
+        {"pd_defaulT 1 2 RasterPower 7", "pd_defaulT 1 2", 3},
+        {"rasterPower 1 RasterPower 7", "rasterPower 1", 3},
+        {std::string(300, 'x') + " 1 RasterPower 7", std::string(60, 'x') + " 1", 3}};
+    for (const auto& [text, quoted, count] : cases) {
         Job j("RasterDPI 300 " + text);
         ASSERT_FALSE(j.StatusLines.empty()) << text;
         EXPECT_EQ(j.StatusLines[0], "CVQX_OK") << text;
@@ -75,6 +130,7 @@
             << text;
         ASSERT_TRUE(j.EndedEarly.has_value()) << text;
         EXPECT_EQ(std::tuple(j.EndedEarly->record, j.EndedEarly->text), std::tuple(2u, quoted)) << text;
+        EXPECT_EQ(j.counted, count) << text;
     }
     EXPECT_FALSE(Job("RasterDPI 300 RasterPower 7").EndedEarly.has_value());
     // A keyword ends at a NUL byte, as the C string the reader stores.
@@ -90,11 +146,19 @@
     const uint16_t* s = all.ptCurrentFile->VectorSpeed;
     EXPECT_EQ(V(s, s + 17), (V{500, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4464}));
     EXPECT_EQ(all.ptCurrentFile->RasterDPI, 77);
+    EXPECT_EQ(all.counted, 4u);
     Job few("VectorSpeed 10 20 30 RasterDPI 77");
     EXPECT_EQ(few.rc, 1);
     s = few.ptCurrentFile->VectorSpeed;
     EXPECT_EQ(V(s, s + 17), (V{500, 10, 20, 30, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 500}));
     EXPECT_EQ(few.ptCurrentFile->RasterDPI, 77);
+    EXPECT_EQ(few.counted, 2u);
+    // A seventeenth number is read as a keyword, which is in no table.
+    Job over("VectorSpeed 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 RasterPower 7");
+    ASSERT_TRUE(over.EndedEarly.has_value());
+    EXPECT_EQ(std::tuple(over.EndedEarly->record, over.EndedEarly->text), std::tuple(2u, std::string("17 18")));
+    EXPECT_EQ((V{over.rc, over.ptCurrentFile->VectorSpeed[16], over.ptCurrentFile->RasterPower, over.counted}),
+              (V{1, 16, 0, 3}));
 }
 
 TEST(Interpreter, PenChangesOnlyWhenThePenStateDiffers) {
@@ -127,6 +191,7 @@
     EXPECT_EQ(j.console, "");
     EXPECT_EQ((V{j.rc, j.ptCurrentFile->RasterDPI, j.ptCurrentFile->RasterUnit}), (V{0, 5, 0}));
     EXPECT_NE(j.JobTimePhase.load(), 0);
+    EXPECT_EQ(j.counted, 4u);  // the record never reached is one of the text's
 }
 
 }  // namespace
